The preprocessor tests check quoted texts and parenthesised parts mostly apart, so a mistake in how quotes and brackets combine on one line could go unnoticed. The string constant test only compares two counts with each other, one fresh compilation per line, and would pass if both were wrong alike. Please cover quoted brackets, a leftover quote or bracket beside a complete pair, the echo of a line with quotes and parts, and constant numbering from line to line. State known constant counts outright, and tighten the dispatch order check. The compiler itself must not change.

The preprocessor turns a quoted text into a string constant and a parenthesised part into a stacked operand, working from the right end of the line. The present tests look at these two replacements one at a time. The quoted text test has a line with two quoted texts, the no-value test has a single `(cls)`, and the unpaired test has one stray character per line. What is missing is the combination, and that is where a right-to-left scan is easiest to break.

The most telling case is a bracket inside a quoted text. In `goto (goto ")") "("`, the scan first meets the text holding the opening bracket and makes it `STR0`. It then keeps the real closing bracket, turns the quoted closing bracket into `STR1`, and pairs the real opening bracket with the real closing one. The part is therefore `goto STR1`, which writes `  JP STR1`. It leaves no value, so it becomes `byte`, and the line ends as `  JP byte STR0`. A scan that treated quoted brackets as real ones would divide this line differently, so I give the case its own test, together with `goto "(cls)"`, which must give only `  JP STR0` and no call.

The unpaired test shows that a stray character stays, but never next to a pair that must still be replaced. In `goto a"b "c"` the rightmost quote takes the nearest quote to its left, so `"c"` becomes `STR0` and the first quote is left over, giving `  JP a"b STR0`. For `goto ((goto a)` the inner part is translated first and the outer opening bracket remains, so the lines are `  JP a` and `  JP (byte`. With one closing bracket too many, `goto (goto a))` ends in `  JP byte)`. I also add `goto a)b(`, where both brackets are present but in the wrong order and must both stay.

Numbering needs more than one line. The quoted text test shows `STR1 STR0` within a line, but not that the counter carries on to the next. Two source lines that are both `goto "a"` must give `  JP STR0` and then `  JP STR1`. Using the same text twice also settles that equal texts do not share a constant, which matters because the count of a line is meant to depend on its own text alone.

The no-value test has only one part, so it does not show that several parts on a line are each replaced. `goto (cls) (cls)` must call `sys_clrlcdfull` twice and then jump to `byte byte`. This is a small addition, but it belongs to the same question of how replacements accumulate on one line.

The echo comment deserves a test with such a line as well. It is a copy of the source line, so it has to keep the quotes and brackets that the code lines no longer contain, and it has to come before the jump that a part writes while it is being translated. For line 3 holding `goto (goto "a")`, I expect the echo, then `  JP STR0`, then `  JP byte`, with the string counter at 1. I call `preprocess` directly on a `State` here, because `translate` leaves echo comments out of the code it returns.

The string constant test has a weakness of its own. It compares `count_string_constants` with the counter that a compilation ends with, so it proves agreement and not correctness. If both sides returned 0 for a line, it would still pass. I keep that comparison, because agreement is what a compile in pieces relies on, and add a small table with the numbers written out: 0 for `goto a` and for `goto a"b`, 1 for `goto a"b "c"`, and 2 for `goto "a" "a"` and for the line with quoted brackets. Each row is checked against both the count and the counter of a session.

I write the table only for `goto` lines in normal case mode. Their translation is already settled by the other expectations, so each number follows from the labels in the jump. The longer list mixes several statement forms and runs in both case modes. Guessing a number for each of those entries would risk fixing something that is not a rule, so for that list the comparison remains the right check.

The same test also opens a new `Compilation` for every line, so the counter always starts from 0. The numbers that really matter are those after many earlier lines. I therefore keep one more compilation open per case mode, feed it every line of the list, and compare its counter with the running sum of the counts after each line. None of the lines is meant to switch the case mode, so the mode set at the start should hold throughout. The outer loop then needs braces, because it gets declarations of its own, and the list gains two lines that mix quotes with brackets or with a leftover quote.

The dispatch order test has a subtler gap. Its `find` helper returns the position past the last line when a line is absent, so the comparison of `var_d` with `var_a` would also hold if the load of `var_a` were missing. The following check requires the load of `var_b` to come before the multiplication call, so that load must be present. Comparing `var_d` with `var_b` therefore gives a firm statement that `c - d` is translated before `a + b`, and it forms a chain with the next check. The existing comparison stays as it is.

I considered testing the scan alone with recording callbacks instead of whole statements. That would show the order of the callbacks, but not that the replacements reach the dispatcher and the output correctly, which is the preprocessor's task. `goto` is a good probe because it copies its operand text into a single `  JP` line on the TI-83, so the rewritten line can be read directly from the output.

All of the new expectations describe what the compiler should already do, so none of them calls for a change outside the tests. I assert code lines and counters only, and leave out the exact form of the data section, which is a separate matter and probably better checked beside the code that writes it.

@@ -24,6 +24,17 @@
   EXPECT_EQ(console.str(), "line 8, Error#7 - Unrecongnized command.\n");
 }
 
+TEST(Preprocessor, EchoCommentShowsTheLineAsReadBeforeItsParts) {
+  LineSink sink;
+  std::ostringstream console;
+  State st(profile_for(Target::TI83), sink, console);
+  st.line_number = 3;
+  preprocess(st, "goto (goto \"a\")");
+  // The echo keeps the quotes and brackets that the code lines no longer have.
+  EXPECT_EQ(sink.lines, (Lines{"; line 3 :goto (goto \"a\")", "  JP STR0", "  JP byte"}));
+  EXPECT_EQ(st.string_counter, 1);
+}
+
 TEST(Preprocessor, PartsAreTranslatedFromTheRightInnermostFirst) {
   // Each (goto x) writes its jump when it is translated, so the jumps show the order.
   auto r = translate(Target::TI83, "goto ((goto a) (goto b)) (goto c)");
@@ -38,17 +49,34 @@
 TEST(Preprocessor, QuotedTextsBecomeConstantsNumberedFromTheRight) {
   auto r = translate(Target::TI83, "goto \"a (b)\" \"c d\"");
   EXPECT_EQ(r.code, Lines{"  JP STR1 STR0"});
+  // The next line counts on, and an equal text is a constant of its own.
+  r = translate(Target::TI83, "goto \"a\"\ngoto \"a\"");
+  EXPECT_EQ(r.code, (Lines{"  JP STR0", "  JP STR1"}));
 }
 
 TEST(Preprocessor, PartWithNoValueIsReplacedByByte) {
   auto r = translate(Target::TI83, "goto (cls)");
   EXPECT_EQ(r.code, (Lines{"  CALL sys_clrlcdfull", "  JP byte"}));
+  r = translate(Target::TI83, "goto (cls) (cls)");
+  EXPECT_EQ(r.code, (Lines{"  CALL sys_clrlcdfull", "  CALL sys_clrlcdfull", "  JP byte byte"}));
 }
 
 TEST(Preprocessor, UnpairedCharactersStayInTheLine) {
   EXPECT_EQ(translate(Target::TI83, "goto a)b").code, Lines{"  JP a)b"});
   EXPECT_EQ(translate(Target::TI83, "goto (a").code, Lines{"  JP (a"});
   EXPECT_EQ(translate(Target::TI83, "goto a\"b").code, Lines{"  JP a\"b"});
+  EXPECT_EQ(translate(Target::TI83, "goto a)b(").code, Lines{"  JP a)b("});
+  // Next to a pair the character left over stays, and the pair is replaced.
+  EXPECT_EQ(translate(Target::TI83, "goto a\"b \"c\"").code, Lines{"  JP a\"b STR0"});
+  EXPECT_EQ(translate(Target::TI83, "goto ((goto a)").code, (Lines{"  JP a", "  JP (byte"}));
+  EXPECT_EQ(translate(Target::TI83, "goto (goto a))").code, (Lines{"  JP a", "  JP byte)"}));
+}
+
+TEST(Preprocessor, BracketsInQuotedTextsPairWithNothing) {
+  // The quoted ")" does not close the part and the quoted "(" opens none.
+  auto r = translate(Target::TI83, "goto (goto \")\") \"(\"");
+  EXPECT_EQ(r.code, (Lines{"  JP STR1", "  JP byte STR0"}));
+  EXPECT_EQ(translate(Target::TI83, "goto \"(cls)\"").code, Lines{"  JP STR0"});
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     return std::find(r.code.begin(), r.code.end(), line) - r.code.begin();
   };
   EXPECT_LT(find("  LD HL,(var_d)"), find("  LD HL,(var_a)"));
+  // A missing line counts as last; that of b must be there for the next check.
+  EXPECT_LT(find("  LD HL,(var_d)"), find("  LD HL,(var_b)"));
   EXPECT_LT(find("  LD HL,(var_b)"), find("  CALL sys_mulemw"));
   EXPECT_EQ(r.code.back(), "  LD (var_x),HL");
   EXPECT_EQ(r.console, "");
@@ -90,8 +120,16 @@
       "constr c \"(\"",
       "x = ((((\"a",
       "^p = \"q\"",
+      "goto (goto \")\") \"(\"",
+      "goto a\"b \"c\"",
   };
-  for (CaseMode mode : {CaseMode::Normal, CaseMode::Inverted})
+  for (CaseMode mode : {CaseMode::Normal, CaseMode::Inverted}) {
+    // Kept open over all the lines, so that its counter runs on.
+    LineSink whole_sink;
+    std::ostringstream whole_console;
+    Compilation whole(profile_for(Target::TI85), whole_sink, whole_console, nullptr);
+    whole.st.case_mode = mode;
+    int counted = 0;
     for (const char* line : lines) {
       LineSink sink;
       std::ostringstream console;
@@ -99,7 +137,30 @@
       c.st.case_mode = mode;
       c.line(line);
       EXPECT_EQ(count_string_constants(line, mode), c.st.string_counter) << line;
+      whole.line(line);
+      counted += count_string_constants(line, mode);
+      EXPECT_EQ(counted, whole.st.string_counter) << line;
     }
+  }
+}
+
+TEST(Preprocessor, LineHoldsOneStringConstantPerPairOfQuotes) {
+  const struct {
+    const char* line;
+    int constants;
+  } rows[] = {
+      {"goto a", 0},
+      {"goto a\"b", 0},
+      {"goto a\"b \"c\"", 1},
+      {"goto \"a\" \"a\"", 2},
+      {"goto (goto \")\") \"(\"", 2},
+  };
+  for (const auto& row : rows) {
+    testing::Session session(Target::TI83);
+    session.declare(row.line);
+    EXPECT_EQ(session.st.string_counter, row.constants) << row.line;
+    EXPECT_EQ(count_string_constants(row.line, CaseMode::Normal), row.constants) << row.line;
+  }
 }
 
 }  // namespace
